In the delivered PNG form, the check compares the banks folder with the edition but never looks inside a picture folder. A leftover picture, a stray folder, or a file whose name differs from the card's only in case can therefore ship unnoticed, although the rule in the code says a picture folder holds only what its bank names. Report such entries for every picture bank whose cards were read in the run, and leave the other banks' pictures alone. Folder findings should come in name order, and an existing folder that cannot be listed should be a problem, not an exception or silence.

The comment above checkNothingElse states two rules: the delivered folder holds only the edition's files and picture folders, and a picture folder holds only the pictures its bank names. The present body enforces the first rule alone. It lists layout_.banks, compares each name with wantFiles or wantFolders, and then confirms that each wanted folder exists. Nothing opens a picture folder, so the second rule is only a promise in a comment.

This matters because the build runs the checker on the folder it delivers. A picture that was dropped from a bank but stayed on disk is dead weight in the product, and it usually means that a card was renamed or removed without its picture. The checker is the natural place to notice this, since it already goes through the cards that name the pictures.

Take a bank with the base name tale1, whose one card names owl.png, and a folder tale1 that holds owl.png and fox.png. Today the listing of the banks folder sees tale1, finds it in wantFolders and is satisfied, and the second loop sees that tale1 is a folder. No line about fox.png comes out of checkNothingElse. With the new code the result gains "tale1/fox.png: a file no card of tale1.u8 names".

The second example is about case. Suppose the card says owl.png and the file on disk is Owl.png. On a file system that ignores case, a plain test for the file owl.png succeeds, so the picture probably passes the per-card check there and then fails for a user whose file system respects case. A directory listing gives the name as it is stored, so comparing listed names exactly catches this on any system. The new line reads "tale1/Owl.png: differs only in case from owl.png, the name its card gives", which tells the maintainer to rename the file and not to delete it.

To judge a picture folder I need the set of names its bank uses. checkCards already splits each line into columns, so I collect the names there in a new member, named_, keyed by the bank's base name. The alternative is to read the bank files a second time from checkNothingElse. That would repeat the reading and splitting, and it would have to decide again what to do with a file that cannot be read. Carrying the names over within the run follows what labels_ already does between a labels file and its records.

The entry in named_ is made at the top of checkCards, before the loop over the lines. A picture bank whose file has no cards therefore still gets an entry with an empty set, and everything in its folder is reported. If the entry appeared only with the first picture, an empty bank would look the same as a bank that was not read at all, and its leftovers would slip through.

A bank that never reaches checkCards has no entry, and its folder's contents are not judged. This covers a bank left out through layout_.only, and also one whose file is missing or unreadable. Without this rule, a run over a single chosen bank would report every picture of the other picture banks as unnamed, which would be both wrong and very noisy. The comment in run says that the folder is compared with the whole edition and not with the chosen files. That stays true of the banks folder itself, but it needs a sentence about the contents of the picture folders.

Lines with more than two columns need some care. checkCards skips them because their fault is already reported, so a line such as "The fox", tab, "fox.png", tab, "x" counts as no card. If the names were noted only after that skip, fox.png would also be reported as unnamed, and the maintainer might delete a picture that is wanted again as soon as the extra tab is gone. So I note every column after the first before the skip. An empty column adds an empty string to the set, which no directory entry can match.

Names are noted as written, whether or not they are acceptable picture names. If a card says Owl.png and the folder holds Owl.png, the two match exactly and the folder check stays silent, since the fault lies in the card. If the folder holds owl.png instead, the message about case appears. For that comparison I use plat::EqualsText, which ignores case on both sides, because lowering only the file's name would miss a card that itself has capitals.

The present listing has two weaknesses that I do not want to copy into a second loop. The range-for over directory_iterator takes an error code only for opening the folder; advancing the iterator and the call to e.is_directory() can both still throw. An unreadable folder also gives an empty listing without any message. For a picture folder that silence would look like a clean result, which is the very gap I am closing.

So both listings go through one method, entriesOf, which uses error codes at every file system step. If the listing fails while the folder is there, it reports "the folder cannot be listed" and returns what it has gathered so far. If the folder does not exist, it stays silent, as the present code does for the banks folder, and a missing picture folder keeps its own message. An entry whose kind cannot be determined is treated as a file.

entriesOf returns a std::map from name to whether the entry is a folder, which also fixes the order. The file system promises no order for a directory listing, so today two machines can print the same strays in different sequences. With the map, the findings of one listing come in name order. This changes the order of the existing messages about stray files and folders in the banks folder, but no caller can rely on an order that was never fixed. The wording of those messages stays as it is.

A folder inside a picture folder is reported with its own text, since no card can name a folder, and I do not descend into it. The picture folder is examined only when the is_directory test in the second loop succeeds, so a missing folder yields "picture folder missing" and no further message from this check. The SVG form is untouched, because run calls checkNothingElse for the PNG form only.

Tests should start from a clean delivered folder that passes. Adding an unnamed PNG to a picture folder should give exactly one new problem naming that file, and so should adding a subfolder. Renaming a picture to a capitalised form should give the message about case, possibly beside a message about a missing picture on a case-sensitive system. A run with only set to one bank should stay silent about a stray picture in another bank's folder, and a card line with an extra tab should not make its picture count as unnamed.

@@ -4,7 +4,8 @@
  * runs a Checker over that list. A file must be present, readable and valid UTF-8 before it is cut
  * into lines and passed to the test for its kind. The order of the list matters: a labels file
  * comes before the records file that leans on it, because its labels are remembered to tell how
- * many lines make one record.
+ * many lines make one record. In the delivered form the folder itself is checked last, after the
+ * cards, because the picture names they give are remembered to tell which pictures belong there.
  */
 #include "ideas/hazBankCheck.h"
 
@@ -218,8 +219,10 @@
             // has to be chosen as well, since checkRecords knows only labels read in the same run.
             if (layout_.only.empty() || layout_.only.count(f.base)) checkFile(f);
         }
-        // Compares the folder with the whole edition, not with the chosen files. Drawings in SVG
-        // form are looked up in another folder, so this applies to the PNG form only.
+        // Compares the folder with the whole edition, not with the chosen files; only what lies
+        // inside a picture folder is judged for the banks read in this run alone, as the names
+        // come from their cards. Drawings in SVG form are looked up in another folder, so this
+        // applies to the PNG form only.
         if (layout_.form == PictureForm::Png) checkNothingElse(files);
     }
 
@@ -228,6 +231,25 @@
         std::string p = file;
         if (line > 0) p += ": line " + std::to_string(line);
         result_.problems.push_back(p + ": " + what);
+    }
+
+    // The names in a folder, each with true when it is a folder itself. The file system lists them
+    // in no fixed order; the map sorts them, so that the same faults always give the same lines.
+    std::map<std::string, bool> entriesOf(const fs::path& folder, const std::string& shown) {
+        std::map<std::string, bool> entries;
+        // Every step takes an error code, so that a failing folder becomes a problem and not an
+        // exception that would lose the problems found so far.
+        std::error_code ec;
+        std::error_code kindError;
+        fs::directory_iterator it(folder, ec);
+        while (!ec && it != fs::directory_iterator()) {
+            // An entry that cannot be examined counts as a file.
+            entries[it->path().filename().string()] = it->is_directory(kindError);
+            it.increment(ec);
+        }
+        // A folder that does not exist is left to the other tests, which report what is missing.
+        if (ec && fs::is_directory(folder, kindError)) problem(shown, "the folder cannot be listed");
+        return entries;
     }
 
     void checkFile(const BankFile& f) {
@@ -306,11 +328,17 @@
     void checkCards(const BankFile& f, const std::string& name, const std::vector<std::string>& lines) {
         int32_t count = 0;
         std::set<std::string> seen;
+        // Made before the loop, so that a bank without any card has an entry too and everything
+        // in its picture folder is reported.
+        std::set<std::string>& named = named_[f.base];
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto n = static_cast<int32_t>(i + 1);
             // Blank lines are no cards, but they still count in the line numbers.
             if (lines[i].empty()) continue;
             const auto cols = splitAtTab(lines[i]);
+            // Noted even for a line that gives no card: its fault is the extra tab, and its
+            // picture must not be reported as one that nobody wants.
+            for (size_t c = 1; c < cols.size(); ++c) named.insert(cols[c]);
             if (cols.size() > 2) continue;  // reported above
             // Counted before the tests below, so a faulty card still counts towards the minimum.
             ++count;
@@ -472,21 +500,47 @@
             wantFiles.insert(f.base + ".u8");
             if (f.pictures) wantFolders.insert(f.base);
         }
-        std::error_code ec;
-        // With an error code, a folder that cannot be opened gives an empty listing instead of an
-        // exception.
-        for (const auto& e : fs::directory_iterator(layout_.banks, ec)) {
-            const std::string n = e.path().filename().string();
-            if (e.is_directory()) {
+        for (const auto& entry : entriesOf(layout_.banks, layout_.banks.string())) {
+            const std::string& n = entry.first;
+            if (entry.second) {
                 if (!wantFolders.count(n)) problem(n + "/", "a folder no bank of this edition reads");
             } else if (!wantFiles.count(n)) {
                 problem(n, "a file no bank of this edition reads");
             }
         }
+        std::error_code ec;
         // The listing above can only show what is too much, so the wanted picture folders are
         // looked up one by one; wanted files were already tested by checkFile.
         for (const auto& folder : wantFolders) {
-            if (!fs::is_directory(layout_.banks / folder, ec)) problem(folder + "/", "picture folder missing");
+            if (fs::is_directory(layout_.banks / folder, ec))
+                checkPictureFolder(folder);
+            else
+                problem(folder + "/", "picture folder missing");
+        }
+    }
+
+    // Compares the names in a bank's picture folder with those its cards give, case included: a
+    // file system that ignores case would find "Owl.png" for "owl.png", another would not.
+    void checkPictureFolder(const std::string& base) {
+        const auto it = named_.find(base);
+        // The cards of this bank were not read in this run, so nothing tells which pictures are
+        // wanted; without this test all of them would be reported.
+        if (it == named_.end()) return;
+        const std::set<std::string>& names = it->second;
+        for (const auto& entry : entriesOf(layout_.banks / base, base + "/")) {
+            const std::string& n = entry.first;
+            const std::string shown = base + "/" + n;
+            if (entry.second) {
+                problem(shown + "/", "a folder inside a picture folder");
+                continue;
+            }
+            if (names.count(n)) continue;
+            const auto alike = std::find_if(names.begin(), names.end(),
+                                            [&n](const std::string& c) { return plat::EqualsText(c, n); });
+            if (alike != names.end())
+                problem(shown, "differs only in case from " + *alike + ", the name its card gives");
+            else
+                problem(shown, "a file no card of " + base + ".u8 names");
         }
     }
 
@@ -496,6 +550,9 @@
     Result& result_;
     // Keyed by the base name of the labels file, "FLD" included, which is what labelsBase holds.
     std::map<std::string, std::vector<std::string>> labels_;
+    // The picture names as the cards give them, keyed by the base name of the bank. A bank whose
+    // cards were not read in this run has no entry.
+    std::map<std::string, std::set<std::string>> named_;
     plat::PictureRef measure_;
 };
 
